The query memory bench only reads resident memory once a statement is over. A keyless join that piles up rows and frees them before it is refused looks the same as one refused at once, and the "全部选中" query hides whatever it needs beyond its finished result. The bench also doesn't say how long that query takes.

For the all-fields query and the keyless joins, please report the highest resident memory reached while the statement ran, separately per statement, and add the query's time to its result line. If the system can't give separate peaks, the output should say so.

The bench reports memory through `ResidentMegabytes()`, which reads the `VmRSS` line of `/proc/self/status`. That figure is the resident memory at the moment of reading. `RunAllFields` reads it when the click on `Button5` has returned, and `RunKeylessJoin` reads it when the click on `Button13` has returned. Whatever a statement allocates and gives back before its click returns therefore never appears in the output.

This matters most for the keyless joins, because the bench expects those statements to be refused. A refusal may come before any row is paired, or after a large intermediate result has been built and dropped. Both cases can end with the same resident memory, and the seconds give only an indirect hint. The all-fields query has the same blind spot in a milder form: the finished result stays in memory, but working storage used to produce it may already be gone. That query is also not timed, although the joins are.

The kernel already keeps the number I want. `VmHWM` in `/proc/self/status` is the highest resident memory so far, and writing "5" to `/proc/self/clear_refs` makes it start again from the present value. If I restart it just before a statement and read it just after, I get that statement's own peak. Reading it has the same form as reading `VmRSS`, so I give the reader the line's name as a parameter and keep `ResidentMegabytes()` as the call for `VmRSS`. The existing "before" and "after 返回" lines then go on using it unchanged.

I considered two other ways. A thread that samples `VmRSS` during the click can miss a short spike, and it adds work of its own to the period being timed. `getrusage` gives a maximum for the life of the process and has no way to restart it, so a large first query would hide everything the later statements do. The restartable kernel record avoids both problems and needs no thread.

Restarting the peak, timing the click and reading memory belong together, and both functions need them in the same order. I put them in one `Measure` function that takes the step as a `std::function` and returns a `StepCost` with the seconds, the resident memory and the peak. The clock is stopped before `/proc` is read, so reading the status file does not count as query time. The resident memory is read before the peak, so growth between the two readings cannot make the peak appear lower than the resident figure.

Take a keyless join that starts at 200 MB, climbs to 1200 MB while it pairs rows, and is refused back at 200 MB after 3 seconds. The present code finds `VmRSS` at 204800 kB, divides by 1024 and prints "after 3.00 s: resident 200 MB". With the new code `VmHWM` stands at 1228800 kB, and the line becomes "after 3.00 s: resident 200 MB, peak 1200 MB". A join refused before it allocates anything noticeable would show a peak of about 200 MB, so the two cases can now be told apart.

In the all-fields query I measure only the `Button5` click. Ticking every field through `Button17` is preparation and stays outside the measured step. The present `printf` evaluates `RecordCount()`, `FieldCount()` and `ResidentMegabytes()` as arguments of one call, so the order of the memory reading and the count is unspecified. With the new code the memory is read inside `Measure`, before the count is asked for. If `RecordCount()` allocates anything, that allocation now always falls outside the figure. The grid has probably asked for the count already while showing the result, so I expect no visible difference.

The restart can fail, for instance where the kernel is built without that file or a container forbids writing to it. The peak then covers the run so far, and a later statement would appear to inherit the first query's maximum. Stopping the bench would be too harsh, because the other figures are still valid. `RestartPeak()` therefore returns whether the write succeeded, and `main` checks it once after the "before" line and prints a notice when it fails. The extra restart at that point does no harm, since `Measure` restarts the record again before each statement.

The click handlers show their exceptions as messages instead of letting them out, so a refused statement still returns normally to `Measure`, and the figures are taken after the refusal. The message is printed during the click, so its small cost is part of the time, just as it is today. The output itself changes in two places: the result line gains the seconds and the peak, and the join line gains the peak at its end. The header comment has to mention both new figures as well.

There is no fixed number to assert here, because the figures depend on the folder and the machine. A run should be checked for two properties. The peak on a line should not be below the resident memory on the same line. Where the restart works, a join refused early should show a peak near its resident memory, even though the all-fields query before it went much higher. A run where `/proc/self/clear_refs` cannot be written should print the notice once and still finish.

@@ -3,7 +3,9 @@
 // make_survey_folder: the resident memory before it, with its result
 // shown, after "返回" and after the same query and "返回" again; then
 // statements typed without a join key: how long until each is refused,
-// and the memory after.
+// and the memory after. The query and each of these statements also show
+// the highest resident memory while they ran, which what they freed again
+// before they ended does not escape, and the query its time.
 //
 //   query_memory_bench --folder DIR
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,19 +27,51 @@
 
 namespace {
 
-double ResidentMegabytes() {
+// The line `name` of the process's status, which is in kB, as megabytes;
+// 0 when there is none.
+double StatusMegabytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1024;
   }
   return 0;
 }
 
+double ResidentMegabytes() { return StatusMegabytes("VmRSS"); }
+
+// Makes the kernel's record of the highest resident memory (VmHWM) start
+// again from the present one. False when that is refused: the record then
+// goes on from the start of the run.
+bool RestartPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// What one step of the run took; memory in megabytes.
+struct StepCost {
+  double seconds = 0;
+  double resident = 0;  // once the step was over
+  double peak = 0;      // the highest while it ran
+};
+
+StepCost Measure(const std::function<void()>& step) {
+  StepCost cost;
+  RestartPeak();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The peak last, so that it is never below the resident memory shown.
+  cost.resident = ResidentMegabytes();
+  cost.peak = StatusMegabytes("VmHWM");
+  return cost;
+}
+
 void RunAllFields(query::TF_query& window) {
   window.Button17.click();  // 全部选中
-  window.Button5.click();   // 进行查询
-  std::printf("result: %d rows x %d fields, resident %.0f MB\n", window.Query1.RecordCount(),
-              window.Query1.FieldCount(), ResidentMegabytes());
+  const StepCost cost = Measure([&window] { window.Button5.click(); });  // 进行查询
+  std::printf("result: %d rows x %d fields after %.2f s, resident %.0f MB, peak %.0f MB\n",
+              window.Query1.RecordCount(), window.Query1.FieldCount(), cost.seconds, cost.resident, cost.peak);
   window.Button8.click();  // 返回
   QApplication::processEvents();
   std::printf("after 返回: resident %.0f MB\n", ResidentMegabytes());
@@ -57,10 +92,8 @@
 
 void RunKeylessJoin(query::TF_query& window, const std::string& statement) {
   window.Memo1.SetLines({statement});
-  const auto start = std::chrono::steady_clock::now();
-  window.Button13.click();  // 直接输入SQL语句操作数据库
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("after %.2f s: resident %.0f MB\n", seconds.count(), ResidentMegabytes());
+  const StepCost cost = Measure([&window] { window.Button13.click(); });  // 直接输入SQL语句操作数据库
+  std::printf("after %.2f s: resident %.0f MB, peak %.0f MB\n", cost.seconds, cost.resident, cost.peak);
 }
 
 }  // namespace
@@ -80,6 +113,9 @@
   main.ReportKind = 1;
   window.Show();
   std::printf("before: resident %.0f MB\n", ResidentMegabytes());
+  if (!RestartPeak()) {
+    std::printf("note: /proc/self/clear_refs cannot be written, each peak is that of the run so far\n");
+  }
   RunAllFields(window);
   RunAllFields(window);
   window.Show();
